The concurrent-writers test races eight writers of one kind at a time: eight of one kind finish before the first of the next kind starts. Writers of different kinds never compete for the store, although adding a unit and handing one out both number ledger events, and every write shares one change log. A clash between kinds would therefore go unnoticed. We want the same guarantees (distinct numbers, no lost write, a whole change log) also tested with kinds mixed among the eight, on the SQLite file and on the PostgreSQL server. The existing one-kind runs and their checks must remain.

The present test gets its writers from writerKinds and runs one wave for each entry. Within a wave it calls wave.command(i) for i from 0 to 7, hands the eight commands to runAtOnce, and waits for all of them before it goes on to the next kind. So a writer only ever competes with seven writers that do exactly what it does.

That is a good test for numbers that belong to one kind, such as a door number picked twice by two door writers. It is weak for numbers that several kinds share. The comment in the checks says that a ledger event is written for each unit added and for each one handed out, so two different writers draw on one sequence. The change log is shared even more widely, since its entry numbers are read for the store as a whole.

The header comment promises that every number picked inside the writing transaction comes out distinct with eight writers at once. Today that promise is tested only among equals. Suppose the code that hands out a unit read the highest event number before it had the write lock, while the code that adds a unit did so after taking it. A clash between the two needs both to be running, and with waves of one kind they never are.

The checks that follow the waves already say what I want to know: no stored number is repeated, the number of rows equals what was there before plus what went through, and each printed number is stored. They are expressed per kind and do not care in which order the writers ran. So I keep one body of checks and vary only how the writers are arranged into waves.

I considered copying the test and changing its loop, but two copies of these checks would drift apart. A further data column would also work, yet it would change the row names or the table that the lock-timeout test shares. Two slots that call one private function with a different arrangement are simpler. The existing slot keeps its name and its backend rows, and QFETCH works inside the shared function because it reads the row of the running test.

For the arrangement I need a small struct that pairs a kind with the writer's number, because a mixed wave no longer has a single kind to take them from. wavesOfOneKind reproduces today's arrangement. wavesOfMixedKinds lists writer 0 of every kind, then writer 1 of every kind, and so on, and cuts that list into pieces of eight. As long as there are no more kinds than writers in a wave, each piece of eight neighbours contains every kind at least once.

The header comment names six kinds besides ledger events: systems, doors, key users, units, holder rows and accounts. With six kinds the list has 48 writers and gives six waves. The first wave holds writer 0 of all six kinds and writer 1 of the first two. The second holds writer 1 of the other four and writer 2 of the first four. Under the present loop, the first wave is instead writers 0 to 7 of the first kind alone.

Starting all 48 at once would be the most aggressive race, but I do not want it. A statement waits 5000 ms for the lock, so with 48 processes on a slow machine many writers would probably give up, and each one that gives up proves less. Waves of eight keep the load at today's level, the number of waves stays the same, and the word eight in the file's header stays true.

A writer that gives up is still accepted under the same three conditions: exit code 1, nothing on its output, and the refusal text in its error output. What has to change is the check that somebody got through. It currently asks for done.value(wave.what) >= 1 after each kind's wave. In a mixed wave one particular kind may well lose entirely without any fault, so I count the writers that went through in the wave and require at least one.

For waves of one kind this is exactly as strict as before, since all writers in the wave are of that kind. If seven of eight door writers give up, through is 1 and the check passes, as it does now with done at 1. If all eight give up, through is 0 and the test fails, again as now. The message names the first kind of the wave, which for these waves is the kind itself.

The message about writers that gave up moves out of the wave loop. It reports a number out of eight for each kind, and with mixed waves that total is known only after the last wave. Printed inside the loop it would appear several times with partial counts. Printed once per kind afterwards, it says the same thing for both arrangements.

One later check quietly relies on waves of one kind. The SALES department is expected exactly once, which assumes that at least one key user writer went through. With mixed waves it is possible, if unlikely, that all eight key user writers give up while others succeed, and then no SALES row is right. So I expect qMin(1, done.value("key users")): with three key users done that is 1, with none it is 0. Waves of one kind always have at least one done, so they still expect 1.

The other counts need no such care, because they are already built from done. The comparison of Patterns, for instance, expects one group for the prepared system and one for each system writer that went through. The loop over stored numbers keeps its three checks and only runs over the kinds, since a wave and a kind are no longer the same thing.

The shared function takes an argument and is not a test in its own right, so I put it under private and open private slots again before the lock-timeout test. If a check fails or the server is missing, the macros return from the shared function, and the slot has nothing left to do after it. The mixed run should pass on the program as it stands, provided that each write picks its numbers under the write lock that Transaction takes as it begins.

@@ -2,7 +2,8 @@
 // on the kit's PostgreSQL server: every number picked inside the writing
 // transaction (systems, doors, key users, units, holder rows, ledger events,
 // accounts) comes out distinct, no write is lost, and the change log's chain
-// is whole. The writers are cylindra-cli where it has the command and
+// is whole, whether the eight are writers of one kind or of every kind
+// mixed. The writers are cylindra-cli where it has the command and
 // assign_probe, which calls the same store functions as the windows, where
 // it has not. On a store whose write lock another writer holds past the
 // busy timeout, every kind of writer gives up, says so, and writes nothing.
@@ -174,6 +175,43 @@
          },
          "SELECT ProgramUserID FROM ProgramUsers", 1},
     };
+}
+
+// One writer of a wave: its kind, and which writer of that kind it is.
+struct Started {
+    Writer kind;
+    int number;
+};
+
+// The writers started at once, `writers` of them.
+using Wave = QList<Started>;
+
+// Writers 0 to writers - 1 of each kind, every wave of one kind.
+QList<Wave> wavesOfOneKind(const QList<Writer>& kinds)
+{
+    QList<Wave> waves;
+    for (const Writer& kind : kinds) {
+        Wave wave;
+        for (int i = 0; i < writers; ++i)
+            wave << Started{kind, i};
+        waves << wave;
+    }
+    return waves;
+}
+
+// The same writers with the kinds taking turns: every kind is in every wave,
+// as there are no more kinds than writers in a wave.
+QList<Wave> wavesOfMixedKinds(const QList<Writer>& kinds)
+{
+    Wave turns;
+    for (int i = 0; i < writers; ++i) {
+        for (const Writer& kind : kinds)
+            turns << Started{kind, i};
+    }
+    QList<Wave> waves;
+    for (qsizetype first = 0; first < turns.size(); first += writers)
+        waves << turns.mid(first, writers);
+    return waves;
 }
 
 // Both stores, each with what a writer kept waiting past the busy timeout
@@ -232,7 +270,17 @@
     }
 
     void eightWritersGetDistinctNumbers_data() { addBackends(); }
-    void eightWritersGetDistinctNumbers()
+    void eightWritersGetDistinctNumbers() { getDistinctNumbers(wavesOfOneKind); }
+
+    // Kinds that share a sequence (ledger events, change log entries) race
+    // each other here, not only their own kind.
+    void eightMixedWritersGetDistinctNumbers_data() { addBackends(); }
+    void eightMixedWritersGetDistinctNumbers() { getDistinctNumbers(wavesOfMixedKinds); }
+
+private:
+    // Runs every writer in the waves `arranged` makes of the kinds, one wave
+    // after the other, then checks what they said and what the store holds.
+    void getDistinctNumbers(const std::function<QList<Wave>(const QList<Writer>&)>& arranged)
     {
         QFETCH(QString, backend);
         QFETCH(QString, refusal);
@@ -242,8 +290,7 @@
             QSKIP(qPrintable(server.why()));
         if (QTest::currentTestFailed())
             return;
-        // One wave of eight writers at once for each kind.
-        const QList<Writer> waves = writerKinds(db);
+        const QList<Writer> kinds = writerKinds(db);
 
         // A writer either goes through or, kept waiting past the busy
         // timeout on a busy machine, gives up and says so: it claims
@@ -251,41 +298,47 @@
         QMap<QString, QList<qint64>> printed;
         QMap<QString, int> done;
         QMap<QString, int> gaveUp;
-        for (const Writer& wave : waves) {
+        for (const Wave& wave : arranged(kinds)) {
             QList<Command> commands;
-            for (int i = 0; i < writers; ++i)
-                commands << wave.command(i);
+            for (const Started& writer : wave)
+                commands << writer.kind.command(writer.number);
             const QList<Run> runs = runAtOnce(commands);
-            for (int i = 0; i < writers; ++i) {
-                const QString which = QString("%1, writer %2: %3").arg(wave.what).arg(i).arg(runs[i].err);
+            int through = 0;
+            for (qsizetype i = 0; i < wave.size(); ++i) {
+                const QString what = wave[i].kind.what;
+                const QString which = QString("%1, writer %2: %3").arg(what).arg(wave[i].number).arg(runs[i].err);
                 if (runs[i].exitCode == 1 && runs[i].out.isEmpty() && runs[i].err.contains(refusal)) {
-                    ++gaveUp[wave.what];
+                    ++gaveUp[what];
                     continue;
                 }
                 QVERIFY2(runs[i].exitCode == 0, qPrintable(which));
-                ++done[wave.what];
+                ++through;
+                ++done[what];
                 bool isNumber = false;
                 const qint64 n = runs[i].out.trimmed().section(' ', -1).toLongLong(&isNumber);
                 if (isNumber)
-                    printed[wave.what] << n;
+                    printed[what] << n;
             }
             // The first writer to get the lock never waits.
-            QVERIFY2(done.value(wave.what) >= 1, qPrintable(wave.what + ": every writer gave up"));
-            if (gaveUp.value(wave.what))
-                qInfo("%s: %d of %d writers gave up after the busy timeout", qPrintable(wave.what),
-                      gaveUp.value(wave.what), writers);
+            QVERIFY2(through >= 1,
+                     qPrintable("wave that begins with " + wave[0].kind.what + ": every writer gave up"));
         }
+        for (const Writer& kind : kinds) {
+            if (gaveUp.value(kind.what))
+                qInfo("%s: %d of %d writers gave up after the busy timeout", qPrintable(kind.what),
+                      gaveUp.value(kind.what), writers);
+        }
 
         openStore(db, store::Store::Access::ReadOnly);
-        for (const Writer& wave : waves) {
-            const QList<qint64> stored = numbers(wave.stored);
+        for (const Writer& kind : kinds) {
+            const QList<qint64> stored = numbers(kind.stored);
             QVERIFY2(duplicatesIn(stored).isEmpty(),
-                     qPrintable(wave.what + " given twice: " + listed(duplicatesIn(stored))));
-            QVERIFY2(stored.size() == wave.before + done.value(wave.what),
-                     qPrintable(QString("%1: %2 stored, %3 done").arg(wave.what).arg(stored.size()).arg(
-                         done.value(wave.what))));
-            for (qint64 n : printed.value(wave.what))
-                QVERIFY2(stored.contains(n), qPrintable(QString("%1: %2 said, not stored").arg(wave.what).arg(n)));
+                     qPrintable(kind.what + " given twice: " + listed(duplicatesIn(stored))));
+            QVERIFY2(stored.size() == kind.before + done.value(kind.what),
+                     qPrintable(QString("%1: %2 stored, %3 done").arg(kind.what).arg(stored.size()).arg(
+                         done.value(kind.what))));
+            for (qint64 n : printed.value(kind.what))
+                QVERIFY2(stored.contains(n), qPrintable(QString("%1: %2 said, not stored").arg(kind.what).arg(n)));
         }
         for (const QString& what : QStringList{"systems", "doors", "key users", "units", "accounts"})
             QVERIFY2(printed.value(what).size() == done.value(what) && duplicatesIn(printed.value(what)).isEmpty(),
@@ -295,9 +348,10 @@
         QCOMPARE(numbers("SELECT count(*) FROM Patterns GROUP BY SystemNumber ORDER BY SystemNumber"),
                  QList<qint64>(1 + done.value("systems"), 1685));
         // The department of the first key user who got through is added
-        // once, not once per writer.
+        // once, not once per writer; not at all when, in mixed waves, every
+        // one of them gave up.
         QCOMPARE(numbers("SELECT count(*) FROM Department WHERE SystemNumber = 1 AND Department = 'SALES'"),
-                 QList<qint64>{1});
+                 QList<qint64>{qMin(1, done.value("key users"))});
         // A ledger event for each unit added and each one handed out.
         const QList<qint64> events = numbers("SELECT EventNumber FROM KeyEvents");
         QVERIFY2(duplicatesIn(events).isEmpty(), qPrintable(listed(duplicatesIn(events))));
@@ -312,6 +366,7 @@
                  qPrintable(verified[0].out + verified[0].err));
     }
 
+private slots:
     // A writer of each kind, all started while another program holds the
     // store's write lock past the busy timeout: each waits, then fails with
     // the store's text, claims nothing on its output, and leaves the store
